When an IPMI command does not succeed, the trace of IPMIProcessor::ExecuteCommand gives the completion code only as a bare hex number. The reader has to look up its meaning elsewhere. The trace also reports zero retries left both when the controller gives a final answer and when the retries are used up, so the two endings look alike. We want the trace to say in words what each received completion code means and whether it is final. It should also say how the loop ended and after how many attempts. Retry behaviour, return values and the existing trace lines must stay as they are.

ExecuteCommand reads the completion code from response byte 2 and asks IsFinalCompletionCode whether the loop should end. If the code is final, it sets remaining to 0. Otherwise it sleeps for the interval and counts down. Then it traces the code with %x together with the retries left and dumps the raw bytes. The code is the most informative part of a failed exchange, and the trace leaves its interpretation to the reader.

The second problem comes from remaining having two jobs. It counts the retries, and it is also forced to 0 to leave the loop on a final code. The trace prints that variable, so "number of retries left are 0 out of 3" can mean that the controller gave a definite answer at the first attempt, or that three attempts were all worth retrying and none helped. Both paths then reach the same return IPMI_SUCCESS, so the result does not separate them either.

Take a retry count of 3 and a controller that always answers 0xC0. Today the retry lines show code c0 with 2, then 1, then 0 retries left out of 3. With the change, each of these lines is followed by one that says completion code 0xc0 means node busy and is not final. After the loop there is one more line, which says that the retries are used up and that 3 attempts were made.

Now take the same retry count and an answer of 0xC1, which is probably one of the final codes. Today there is one retry line, with code c1 and 0 retries left out of 3. Its ending looks just like the ending of the previous example. With the change, the trace adds that 0xc1 means invalid command and is final, and then that the loop stopped on a final completion code after 1 attempt. A reader no longer needs to know the list of final codes to tell the two runs apart.

For the meanings I use a small constant table with one line per generic code of the IPMI specification: 0x00, 0xC0 to 0xD6, and 0xFF. A table is easier to compare with the specification than a long switch with two lines per code. A linear search over it costs very little next to an exchange with the controller, so nothing cleverer is needed.

The specification also has ranges that no single text can cover. Codes 0x01 to 0x7E belong to the device, and codes 0x80 to 0xBE depend on the command that was sent. DescribeCompletionCode therefore names the range for those codes instead of guessing at a cause. A code outside both the table and the ranges, such as 0x7F or 0xD7, is called reserved. Every possible byte gets a non-null text, so the result can go straight to a %s conversion.

It would be tempting to put a final flag in the same table and let it replace IsFinalCompletionCode. I decide against that. The retry decision is behaviour that callers depend on, while the table is only wording for the trace. If the two were merged, correcting a text or adding a code could change how often a command is sent to the controller. The comment on the table states this separation, and the trace takes its final or not final wording from the same IsFinalCompletionCode result that steers the loop, so the two cannot disagree.

That result now has to outlive one pass of the loop, so I keep it in finalCode, declared beside code. The number of attempts gets its own counter too. I could derive it from retryCount minus remaining, but that is wrong exactly for a final code, because remaining has been set to 0 by then. With a count of 3 and a final answer at once, the subtraction would give 3 instead of 1.

The counter goes up only after Process has returned IPMI_SUCCESS, so it counts exchanges that delivered a completion code. A transport failure still returns its result at once. It produces neither of the new lines, which is right, because there is no completion code to explain in that case. The loop condition, the sleep and the countdown stay as they are, so the number of exchanges and the pauses between them do not change.

I add separate trace lines instead of rewording the existing retry line. Someone may search traces for that text, and a test may compare it, so leaving it whole is the careful choice. The price is one extra line per completed exchange and one at the end. The line about the meaning comes directly after the retry line and before the dump, so the text, the count and the bytes of one attempt stay together. For a code that is retried, it appears after the pause, just as the retry line does today.

Callers should notice nothing but the trace. ZRMIPMISession.cpp calls ExecuteCommand through m_processor and receives the same results as before. FormatIPMIDump is compared exactly in the library test, and I have no reason to touch its text. The new helpers are internal to this source file, so no header has to declare them. The comment at the top of the file should mention the new trace content, since it is where the loop is summarised.

A test should drive ExecuteCommand through a replaced IPMI device with the trace switched on. One case should answer 0xC0 until a retry count of 3 runs out and expect the node busy text three times and the used-up ending with 3 attempts. Another should answer 0xC1 and expect the final ending with 1 attempt. A third should answer 0xC0 once and then 0x00, and expect 2 attempts and the final ending. Codes such as 0x80 and 0xD7 are worth a check for the range wording, and a transport failure should produce no ending line.

@@ -1,8 +1,9 @@
 /*
  * Runs one IPMI command with retries and formats its bytes for the trace. ExecuteCommand calls
  * Process repeatedly and reads the completion code from response byte 2. It stops on a transport
- * error, on a completion code listed as final, or when the retry count runs out. FormatIPMIDump
- * and AppendBytes build the hex text of the request and response.
+ * error, on a completion code listed as final, or when the retry count runs out. The trace gives
+ * the meaning of each completion code and tells the last two endings apart. FormatIPMIDump and
+ * AppendBytes build the hex text of the request and response.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,41 @@
 #include "platform/ZRMIPMITrace.h"
 
 namespace {
+
+struct CompletionCodeMeaning {
+    std::uint8_t code;
+    const char* meaning;
+};
+
+// The generic completion codes of the IPMI specification, worded for the trace. The table has no
+// say in the retries: IsFinalCompletionCode alone decides on them.
+constexpr CompletionCodeMeaning COMPLETION_CODE_MEANINGS[] = {
+    {0x00, "command completed normally"},
+    {0xC0, "node busy"},
+    {0xC1, "invalid command"},
+    {0xC2, "command invalid for the given LUN"},
+    {0xC3, "timeout while processing the command"},
+    {0xC4, "out of space"},
+    {0xC5, "reservation canceled or invalid"},
+    {0xC6, "request data truncated"},
+    {0xC7, "request data length invalid"},
+    {0xC8, "request data field length limit exceeded"},
+    {0xC9, "parameter out of range"},
+    {0xCA, "cannot return the requested number of data bytes"},
+    {0xCB, "requested sensor, data or record not present"},
+    {0xCC, "invalid data field in request"},
+    {0xCD, "command illegal for the sensor or record type"},
+    {0xCE, "command response could not be provided"},
+    {0xCF, "cannot execute duplicated request"},
+    {0xD0, "SDR repository in update mode"},
+    {0xD1, "device in firmware update mode"},
+    {0xD2, "controller initialization in progress"},
+    {0xD3, "destination unavailable"},
+    {0xD4, "insufficient privilege level"},
+    {0xD5, "command not supported in the present state"},
+    {0xD6, "command sub-function disabled or unavailable"},
+    {0xFF, "unspecified error"},
+};
 
 // Codes in this list end the retry loop at once; any other code is retried after the retry
 // interval.
@@ -37,6 +73,16 @@
         default:
             return false;
     }
+}
+
+// Never null: codes outside the table are named by the range they lie in.
+const char* DescribeCompletionCode(std::uint8_t code) {
+    for (const CompletionCodeMeaning& entry : COMPLETION_CODE_MEANINGS) {
+        if (entry.code == code) return entry.meaning;
+    }
+    if (code >= 0x01 && code <= 0x7E) return "device-specific code";
+    if (code >= 0x80 && code <= 0xBE) return "command-specific code";
+    return "reserved code";
 }
 
 void AppendBytes(std::string& text, const std::uint8_t* bytes, std::uint32_t count) {
@@ -82,12 +128,18 @@
     std::uint32_t remaining = static_cast<std::uint32_t>(retryCount);
     const std::uint32_t interval = static_cast<std::uint32_t>(data->GetRetryInterval());
     std::uint8_t code = 0;
+    bool finalCode = false;
+    // Exchanges that delivered a completion code. A final code sets remaining to 0, so the number
+    // cannot be derived from it.
+    std::uint32_t attempts = 0;
     do {
         std::uint32_t result = Process(data);
         // A transport failure is returned at once, with no retry and no dump of the response.
         if (result != IPMI_SUCCESS) return result;
+        ++attempts;
         code = *data->GetResponseBuffer(2);
-        if (IsFinalCompletionCode(code)) {
+        finalCode = IsFinalCompletionCode(code);
+        if (finalCode) {
             remaining = 0;
         } else {
             quon::platform::sleep_ms(interval);
@@ -97,10 +149,21 @@
             "IPMIProcessor::ExecuteCommand Got IPMI return code as %x and number of retries left "
             "are %d out of %d",
             code, static_cast<int>(remaining), retryCount);
+        ZRMIPMI_INFO("IPMIProcessor::ExecuteCommand Completion code 0x%02x means: %s (%s)", code,
+                     DescribeCompletionCode(code), finalCode ? "final" : "not final");
         LogIPMIResponse(data);
     } while (remaining != 0 && code != 0);
     // The last response is dumped again after the loop, so it appears twice in the trace.
     LogIPMIResponse(data);
+    // Both endings return IPMI_SUCCESS, so the trace says which one it was.
+    if (finalCode) {
+        ZRMIPMI_INFO(
+            "IPMIProcessor::ExecuteCommand Stopped on a final completion code, attempts made: %u",
+            attempts);
+    } else {
+        ZRMIPMI_INFO("IPMIProcessor::ExecuteCommand Retries are used up, attempts made: %u",
+                     attempts);
+    }
     ZRMIPMI_INFO("Leaving IPMIProcessor::ExecuteCommand");
     return IPMI_SUCCESS;
 }
